When a seeded run no longer matches its golden files, the failure prints the recorded and the new text whole, and the reader must search them for the place where the run first goes another way. A golden file that is missing looks the same as one that differs everywhere. The failure should name the first line that differs, with its recorded and its new form, and say so when the golden file does not exist. Setting KT_GOLDEN_OUTPUT to a folder should also keep the differing text there for comparison, without ever overwriting a golden file.

The two closing checks of `check_golden_run` compare `file_text(trace_file)` with `trace` and `file_text(save_file)` with `saved`. On a mismatch each one adds a short sentence and the path of the golden file. Everything else in the message comes from `EXPECT_EQ` itself, which prints both strings whole and, for texts of several lines, a diff of them.

That is a poor fit for a seeded search. Once one move is chosen differently, nearly every later progress line is probably different too, so most of the printed text is only a consequence. The useful fact is the first line where the two runs part, because it shows roughly which step of the search changed. Today the reader has to find that line by eye in a long message.

A second weakness is the missing golden file. `file_text` returns an empty string when a file cannot be read, so a newly added run without recorded files fails with an empty expected value against the whole new text. The sentence "progress lines differ from" is then misleading, since nothing has been recorded to differ from.

I keep both `EXPECT_EQ` checks exactly as strict as they are and only extend what they stream on failure. Replacing them with a custom assertion would shorten the message, but it would also drop the full texts from a log where nobody asked for the output to be kept. The operands streamed into an `EXPECT_EQ` are evaluated only when it fails, so a passing run does no extra reading and writes no file.

The comparison lives in `first_difference`, which walks the two texts line by line with `std::getline`. Take a recorded text "a\nb\nc\n" and a new text "a\nx\ny\n". The present lines give both strings and the path. The new lines add "first difference at line 2", then the recorded line "b" and the new line "x". The third line also differs, but it is left out on purpose, since it comes after the parting point.

Two endings need care. If one text stops early, as with "a\n" against "a\nb\n", there is no recorded second line to show, so that side reads "(no more lines)". If the texts differ only in the final line feed, as with "a\n" against "a", `std::getline` yields the same lines for both and then both streams end. Reporting a second line there would be wrong, so the function says that only the line feed at the end differs.

I print the two lines through `::testing::PrintToString` rather than raw. The engine's texts are code page 1252, and a raw byte above 127 could garble the terminal. The quotes also make a trailing blank visible, and a difference of that kind would otherwise look like two equal lines.

`mismatch_note` decides which explanation applies. If the golden file does not exist, it says so and names `KT_UPDATE_GOLDEN=1`, the switch this function already reads to write the files. Otherwise it gives the first difference. A file that exists but cannot be read still goes through the comparison as an empty text, which I accept, because the check fails in that case as well.

For closer study a person wants the new text as a file, to open beside the recorded one. Running with `KT_UPDATE_GOLDEN` set to 1 is no substitute, because it overwrites the recorded text and skips the comparison. Therefore `KT_GOLDEN_OUTPUT` names a separate folder, and `keep_output` writes the text there under the golden file's own name, so the two folders can be compared file by file. When the variable is unset or empty, nothing is written and the message does not mention it. Only texts that differ are written, so a folder from an earlier run may still hold older files.

The dangerous input is a `KT_GOLDEN_OUTPUT` that points at the golden folder itself. Writing there would turn a failure into a silent re-recording, and the next run would pass. Comparing path strings would miss a relative path or a symbolic link, so I ask `fs::equivalent` about the two folders and refuse to write when they are the same. The folder is created first, with a `std::error_code`, so that a path that cannot be created does not throw out of a failing check. The state of the stream after closing then decides whether the message says where the text is or that it could not be written.

The short suite runs each school in three tests, so two of them may keep the same file if they run in parallel and both fail. They repeat the same seeded run and should therefore write the same bytes, and I see no need for a per-test name that would break the match with the golden files. The variable is read in `check_golden_run` and handed down as an argument, which lets a test choose a folder without changing the environment.

The new behaviour shows only on failure, so the passing golden runs never exercise it and it needs tests of its own. One test pins the exact text of `first_difference` for equal texts, a changed line, a text that ends early and a missing final line feed. The other works in a temporary folder: a kept text arrives under the golden name, a golden file stays as recorded when its own folder is given, and an absent golden file is named as absent. These tests call the helpers directly and run no engine command, so they need no fresh process.

@@ -4,6 +4,9 @@
 // change meant to alter the search rewrites them (bench/update_golden.sh,
 // said in its commit). The clock columns and the closing date are cut; the
 // save is compared unscrambled, as its scrambling seed comes from the clock.
+// A failure names the first line that differs; with KT_GOLDEN_OUTPUT naming a
+// folder, the text that differs is also written there under the name of its
+// golden file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fresh_process.h"
 #include "engine/engine_main.h"
@@ -34,6 +38,23 @@
 int g_stop_cycle = -1;
 void stop_at(int cycle) {
   if (cycle >= g_stop_cycle) g_status.run_state.store(kRunStateStopRequested);
+}
+
+// Where a run's text parts from the recorded one: the number of the first
+// line that is not the same, and that line in each. Empty for equal texts.
+std::string first_difference(const std::string& recorded, const std::string& now) {
+  if (recorded == now) return "";
+  std::istringstream recorded_in(recorded), now_in(now);
+  for (int number = 1;; ++number) {
+    std::string recorded_line, now_line;
+    bool recorded_has = static_cast<bool>(std::getline(recorded_in, recorded_line));
+    bool now_has = static_cast<bool>(std::getline(now_in, now_line));
+    if (!recorded_has && !now_has) return "\nonly the line feed at the end differs";
+    if (recorded_has && now_has && recorded_line == now_line) continue;
+    return "\nfirst difference at line " + std::to_string(number) +
+           "\n  recorded: " + (recorded_has ? ::testing::PrintToString(recorded_line) : "(no more lines)") +
+           "\n  now:      " + (now_has ? ::testing::PrintToString(now_line) : "(no more lines)");
+  }
 }
 
 struct GoldenRun {
@@ -53,6 +74,28 @@
 void PrintTo(const GoldenRun& run, std::ostream* out) { *out << run.name; }
 
 class GoldenTrace : public ::testing::TestWithParam<GoldenRun> {};
+
+// Writes a text that differs into the folder given (null or empty: nowhere)
+// under its golden file's name, never over the golden file; what the failure
+// says of it.
+std::string keep_output(const char* folder, const fs::path& golden_file, const std::string& now) {
+  if (!folder || !*folder) return "";
+  fs::path kept = fs::path(folder) / golden_file.filename();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (fs::equivalent(folder, golden_file.parent_path(), error)) return "\nnot kept: the output folder is the golden one";
+  std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+  out << now;
+  out.close();
+  return (out ? "\nthis run's text is in " : "\nthis run's text could not be written to ") + kept.string();
+}
+
+// What a failed comparison adds to its message.
+std::string mismatch_note(const char* output_folder, const fs::path& golden_file, const std::string& now) {
+  std::string note = fs::exists(golden_file) ? first_difference(file_text(golden_file), now)
+                                             : "\nno such golden file; KT_UPDATE_GOLDEN=1 writes it";
+  return note + keep_output(output_folder, golden_file, now);
+}
 
 void check_golden_run(const GoldenRun& run) {
   SchoolCopy school(run.school);
@@ -90,8 +133,11 @@
     std::ofstream(save_file, std::ios::binary | std::ios::trunc) << saved;
     GTEST_SKIP() << "golden files written";
   }
-  EXPECT_EQ(file_text(trace_file), trace) << "progress lines differ from " << trace_file;
-  EXPECT_EQ(file_text(save_file), saved) << "saved timetable differs from " << save_file;
+  const char* output = std::getenv("KT_GOLDEN_OUTPUT");
+  EXPECT_EQ(file_text(trace_file), trace) << "progress lines differ from " << trace_file
+                                          << mismatch_note(output, trace_file, trace);
+  EXPECT_EQ(file_text(save_file), saved) << "saved timetable differs from " << save_file
+                                         << mismatch_note(output, save_file, saved);
 }
 
 // The engine keeps state from one computation to the next in a process: a
@@ -155,4 +201,29 @@
                                                      "savego.txt"}),
                          run_name);
 
+// What a failed comparison says and keeps, which no passing run shows.
+TEST(GoldenMismatch, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"),
+            "\nfirst difference at line 2\n  recorded: \"b\"\n  now:      \"x\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "\nfirst difference at line 2\n  recorded: (no more lines)\n  now:      \"b\"");
+  EXPECT_EQ(first_difference("a\n", "a"), "\nonly the line feed at the end differs");
+}
+
+TEST(GoldenMismatch, KeepsTheTextButNeverOverAGoldenFile) {
+  fs::path folder = fs::temp_directory_path() / ("kt_golden_" + std::to_string(::getpid()));
+  fs::path golden = folder / "golden", output = folder / "output";
+  fs::path golden_file = golden / "piccola_calc_trace.txt";
+  fs::create_directories(golden);
+  std::ofstream(golden_file, std::ios::binary | std::ios::trunc) << "recorded\n";
+  keep_output(output.c_str(), golden_file, "now\n");
+  EXPECT_EQ(file_text(output / "piccola_calc_trace.txt"), "now\n");
+  keep_output(golden.c_str(), golden_file, "now\n");
+  EXPECT_EQ(file_text(golden_file), "recorded\n");
+  EXPECT_EQ(mismatch_note(nullptr, golden / "absent.txt", "now\n"),
+            "\nno such golden file; KT_UPDATE_GOLDEN=1 writes it");
+  fs::remove_all(folder);
+}
+
 }  // namespace
